The paint tests can read a pixel that is not in the picture and never notice. The board test does this today: for the last vertical line it takes its wood sample one column past the right edge and gets a pixel from the next row instead. A sample outside the picture should fail the test, and the board test should compare the last line with real wood. The right side of the board, the right and lower sides of the stones, and the drawn size of digit, button and worded pictures should be checked too, because errors there would misplace things on screen.

The helper at() takes a surface and a coordinate pair and turns them directly into an address: the data pointer plus y times the stride, then index x into that row. Nothing compares x or y with the width and height of the surface. A caller that asks for a column past the right edge therefore gets some value back, and the test carries on as if that value were a real sample.

The board test makes exactly this mistake. The vertical line i lies at lineX = 24 + 48 * i, and the wood is sampled at lineX + 24. For i = 14 the line is at 696 and the wood sample is at 720. The board is 720 pixels wide, so its last column is 719. With four bytes per pixel the rows follow each other without padding, so for j = 0, where lineY is 50, the read at (720, 50) actually returns the pixel at (0, 51). That pixel belongs to the opposite edge of the board.

The assertion still passes, because the left edge is wood as well, and that is why the mistake is easy to miss. However, the comparison no longer means what its comment says: the sample is not between two lines, and it says nothing about the wood beside the last line. On a picture of another width, or in the bottom row, the same kind of slip could give an arbitrary value or read beyond the buffer.

I want the bounds check inside at() rather than in the board test, since at() is the one place that turns coordinates into memory. It can ask cairo for the width and height, call ADD_FAILURE() with the coordinates and the picture size, and return a transparent pixel. ADD_FAILURE() suits this helper because at() returns a value, and the fatal gtest macros only work in functions that return void. The transparent pixel has a brightness of 0 by the existing brightness() rule, so the caller can continue safely while the test is already marked as failed.

With that check in place, the board test would fail on its own sample, so the sample has to move. The wood for the last line should come from the half cell before it. For i = 14 this gives x = 672, halfway between the lines at 648 and 696, and for every earlier line the sample stays at lineX + 24. I considered dropping the last line from the loop, but that would lose the check that matters most at the right edge. The factor of 0.6 stays, so the requirement on the contrast is the same.

The same blind spot shows in the checks after the loop. The margin is sampled only at (12, 400), left of the first line, and opacity only at (5, 5). I add the matching sample on the right: (708, 400) is 12 pixels beyond the last line, and the line at (696, 400) must be darker than 0.6 times that margin. I use the ratio and not the absolute 0.45, because the ratio is what distinguishes a line from wood in the loop. The pixel (714, 749) mirrors (5, 5) in the 720 by 755 board and must be opaque too.

The stones have a similar gap. The edge checks look up and left, because the shadow falls to the lower right and would blur an outside check there. An inside check has no such problem, since a shadow can only add alpha. Pixel 8, which is 28 - 20, is mirrored by pixel 47 in a picture 56 pixels wide, so (47, 28) and (28, 47) must be as solid as their counterparts. A stone that is too small, or shifted up and left, has less room to pass.

The shadow itself can be pinned down without guessing its strength. The pixels (11, 11) and (44, 44) are mirror images on the diagonal. Their centres are about 23.3 pixels from the middle of the picture, just outside a radius of 22. If the shadow falls to the lower right, the second must have more alpha than the first. Comparing the two avoids a threshold that depends on the blur.

Bounds checks rely on the surface having the size that the recipe states, so that deserves its own test. I take a digit sheet of 420 by 65, a button of 240 by 90 with pressed and disabled variants, and a worded plate of 300 by 120. All three are wider than they are high, so swapped dimensions would show. Going through outputs() covers the variants and the languages without assuming how many files each entry yields, and out.path names the one that is wrong.

I leave out a check on the outermost right column of the last digit. Its ink probably depends on the font and on any outline or shadow, so a bound there would be a guess. The exact wood and shadow values are also unknown to me, which is why the new checks compare two pixels wherever they can.

@@ -18,7 +18,16 @@
     double brightness() const { return a > 0 ? (r + g + b) / (3 * a) : 0; }
 };
 
+// A sample outside the picture fails the test: past the right edge it would
+// otherwise quietly read the next row.
 Pixel at(cairo_surface_t* s, int x, int y) {
+    const int width = cairo_image_surface_get_width(s);
+    const int height = cairo_image_surface_get_height(s);
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << width << "x"
+                      << height;
+        return {0, 0, 0, 0};
+    }
     cairo_surface_flush(s);
     const auto* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
     const uint32_t v = reinterpret_cast<const uint32_t*>(row)[x];
@@ -49,7 +58,10 @@
         for (int j : {0, 5, 13}) {  // lines run from 0 to 14; sample inside a cell's span
             const int lineX = 24 + 48 * i, lineY = 30 + 48 * j + 20;  // on a vertical line
             const Pixel line = at(s.get(), lineX, lineY);
-            const Pixel wood = at(s.get(), lineX + 24, lineY);  // between two lines
+            // Between two lines: half a cell on, or half a cell back from the
+            // last line, as the picture (720 wide) ends half a cell after it.
+            const int woodX = i < 14 ? lineX + 24 : lineX - 24;
+            const Pixel wood = at(s.get(), woodX, lineY);
             EXPECT_LT(line.brightness(), wood.brightness() * 0.6) << i << "," << j;
             const Pixel hline = at(s.get(), 24 + 48 * j + 20, 30 + 48 * i);
             EXPECT_LT(hline.brightness(), wood.brightness() * 0.6) << i << "," << j;
@@ -58,6 +70,12 @@
     // No line outside the grid.
     EXPECT_GT(at(s.get(), 12, 400).brightness(), 0.45);
     EXPECT_EQ(at(s.get(), 5, 5).a, 1.0);
+    // The same on the far side: bare wood 12 pixels beyond the last line, and
+    // an opaque corner (720 x 755 picture, so this mirrors the pixel above).
+    const Pixel lastLine = at(s.get(), 24 + 48 * 14, 400);
+    const Pixel rightMargin = at(s.get(), 708, 400);
+    EXPECT_LT(lastLine.brightness(), rightMargin.brightness() * 0.6);
+    EXPECT_EQ(at(s.get(), 714, 749).a, 1.0);
 }
 
 TEST(Paint, StonesHaveTheirDiameterAndAreCentred) {
@@ -75,6 +93,11 @@
         EXPECT_LT(at(s.get(), 28, 28 - 24).a, 0.1) << e.file;
         EXPECT_LT(at(s.get(), 28 - 24, 28).a, 0.1) << e.file;
         EXPECT_LT(at(s.get(), 0, 0).a, 0.01) << e.file;
+        // In 56 pixels, 47 mirrors 8 (28 - 20): the stone reaches as far right and down.
+        EXPECT_GT(at(s.get(), 47, 28).a, 0.9) << e.file;
+        EXPECT_GT(at(s.get(), 28, 47).a, 0.9) << e.file;
+        // Mirrored pixels just outside the stone (radius 22): only one is in the shadow.
+        EXPECT_GT(at(s.get(), 44, 44).a, at(s.get(), 11, 11).a) << e.file;
     }
     EXPECT_LT(at(draw(m.pictures[0]).get(), 32, 32).brightness(), 0.3);
     EXPECT_GT(at(draw(m.pictures[1]).get(), 32, 32).brightness(), 0.7);
@@ -114,6 +137,29 @@
     EXPECT_NE(inks[0], inks[2]);
 }
 
+TEST(Paint, OutputsHaveTheSizeTheirRecipeStates) {
+    const auto m = parse(R"({"file": "n.png", "folder": "PublicRes", "kind": "digits",
+                             "size": [420, 65], "glyph": [42, 65], "comment": "c"},
+                            {"file": "b.png", "folder": "PublicRes", "kind": "button",
+                             "size": [240, 90], "comment": "c",
+                             "variants": {"pressed": "b_p.png", "disabled": "b_d.png"}},
+                            {"file": "t.png", "folder": "PublicRes", "kind": "plate",
+                             "shape": "words", "size": [300, 120], "comment": "c",
+                             "text": {"zh": "胜利", "ft": "勝利", "ja": "引き分け"}})");
+    ASSERT_EQ(m.pictures.size(), 3u);
+    const Size stated[] = {{420, 65}, {240, 90}, {300, 120}};
+    for (size_t i = 0; i < m.pictures.size(); ++i) {
+        const auto& e = m.pictures[i];
+        const auto outputs = e.outputs();
+        EXPECT_FALSE(outputs.empty()) << e.file;
+        for (const auto& out : outputs) {
+            const auto s = renderPicture(e, out);
+            EXPECT_EQ(cairo_image_surface_get_width(s.get()), stated[i].width) << out.path;
+            EXPECT_EQ(cairo_image_surface_get_height(s.get()), stated[i].height) << out.path;
+        }
+    }
+}
+
 TEST(Paint, PressedButtonsSitLowerAndDisabledOnesAreGrey) {
     const auto m = parse(R"({"file": "b.png", "folder": "PublicRes", "kind": "button",
                              "size": [240, 90], "comment": "c",
